When a check fails in the director soak, the message gives only a step number, and the only way back to that step is to play the whole session again from step 1. A failure should say what the step did. After a failure in a step, the run should list the steps that led to the first one and the command that plays them alone. For that, an optional third argument should name the first step to play. A seed must give the same steps whatever range is played, even if that changes today's sequence for a seed. The memory check and the totals must count the steps actually played.

The soak draws its actions as it goes. Each turn of the loop takes `rand() % 16`, picks a branch from it, and some branches take further numbers inside. Nothing records the result. By the time a `CHECK` fails, the choice exists only in local variables, and the macro prints nothing but `step`, as "soak: step %d: " followed by the check's own words. Some checks name a file, but a check made after the action has no way to say which action came before it.

Getting back to such a step is also expensive. The loop always starts at 1, so a failure at step 1234 needs the 1233 steps before it, even if only the last two or three matter. STEPS can cut off the end of a session, but nothing can cut off its beginning. For a tool whose output is a step number, that is the main gap.

The first thing to settle is where the actions come from. `srand(seed)` seeds the process-wide generator, and the loop shares that generator with everything it calls between two draws. If the show takes numbers from `rand()`, which particle systems probably do, then the action at step 1234 depends on what was drawn on the screen in the earlier steps. Skipping those steps would then give a different step 1234, and a start argument would be useless.

So I draw the whole script before any step is played. `draw_action` makes the same choices with the same odds and in the same order as the branches do now, and returns an `Action` holding the key, the shift state, the milliseconds, or the subject and the way it is broken. The loop becomes a player that reads `script[step - 1]`. Because the actions are drawn one after another from the seed, a script of 1234 actions is exactly the beginning of a script of 3000.

I considered keeping the draws in the loop and running through the skipped turns without performing them. That is a smaller change, but it only works if nothing else calls `rand()`, and I cannot rely on that. A private generator from the standard library would also isolate the script. It would change every seed's session for certain, though, while drawing ahead with `rand()` gets the same isolation with the draws as they stand.

Drawing ahead has one side effect: the generator would be left in a state that depends on STEPS, so the show would see other numbers in a shortened run than in the full one. I call `srand(seed)` a second time after the script is drawn. A run to step 1234 and a run to step 3000 then give the show the same numbers from the first played step on. A run that starts later cannot promise that, because the skipped steps take no numbers from the generator.

For a given seed the session may differ from today's, if the show does use `rand()`. I accept that, since the seed's purpose is to make runs repeatable, and it does so better afterwards. The odds of each kind of action stay as they are: six values out of sixteen for a key, two for the loop key, three for playing on and five for a rewrite.

Take an action number of 13, subject 5, an even draw for good or broken, and then index 1. Today this writes "garbage" over `data/geom/6plat.3ds`, and a check failing in step 1234 begins with "soak: step 1234: ". With the change the same draws give an `Action` with `subject` 5 and `broken` 1, the file gets the same text, and the message begins with "soak: step 1234 (rewrite data/geom/6plat.3ds, broken way 2): ". The number counts from 1, because a person reads it against the list of broken texts.

`CHECK` takes the description from a file-level string, `doing`, which the loop sets at the top of every step. The macro already relies on `step` being in scope, so this follows its habit and leaves the call sites alone. After the loop `step` is one past the last, and the remaining checks concern the session as a whole. I set `doing` to "after the last step" there, so that they do not blame the final action.

The macro also remembers the step of the first failure, since later failures are often consequences of it. Once the checks are done, the program lists up to ten steps ending at that one and prints the command that plays only those. For a first failure at step 1234 with seed 1, the list runs from 1225 to 1234 and the arguments are `1234 1 1225`. A failure found only after the loop has no step to point at, so it gets no list.

The start argument needs a bound check, because `script[step - 1]` must not be read at index -1, and a start beyond STEPS would play nothing and still report a pass. I reject a third argument below 1 or above STEPS with a message and exit status 2, which the program already uses when it cannot make its copy of the show. The check applies only when that argument is given, so a call with one or two arguments, even with 0 steps, goes on as before.

The memory check must follow the start argument as well. `rss_early` is taken when `step == 200`, which never happens in a run that starts at 301, and the growth would then be measured from 0 and fail. Taking the sample when `step - first == 199` means after 200 played steps, so a run from 301 to 1000 samples at step 500. The check itself asks for more than 200 played steps, and the final totals print the played count, here 700. With a start of 1 all of these equal today's values.

What happens every 50 and every 500 steps stays tied to the absolute step number. A partial run therefore gets its jump to 0 at the same steps as the full one, which matters when that jump is part of what went wrong. The files start out good in the fresh copy. A failure that needs an older broken file will not appear in the short run, and that is informative too: the start then has to move back.

The variable `t` goes away with the rewrite. It takes the demo time before `fake_now` advances, nothing uses it, and `(void)t` only silences the compiler. To pin the change down, I would compare the listed steps of a full run with those of a partial run under the same seed; they must match line for line. A start of 0 and a start above STEPS should both be refused, and a run of exactly 200 played steps should skip the memory check, as it does today.

@@ -15,7 +15,11 @@
 // the first 200 steps and at the end and must not grow by more than a few
 // MB. Exits with 0 when every check held.
 //
-//     cd build/show && ../bench/director_soak [STEPS] [SEED]
+//     cd build/show && ../bench/director_soak [STEPS] [SEED] [FIRST]
+//
+// FIRST starts the session at that step of the seed's script instead of at
+// step 1, on fresh files: a failure late in a long run can be played again
+// with only the steps just before it. A failed run prints such a command.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -71,8 +75,55 @@
 	std::vector<std::string> broken;
 };
 
+// What one step of the session does.
+struct Action {
+	enum Kind { KEY, LOOP, PLAY, REWRITE };
+	Kind kind = KEY;
+	int key = 0;         // KEY: the director's key
+	bool shift = false;  // LOOP: with Shift held
+	int ms = 0;          // PLAY: how far the clock moves on
+	size_t subject = 0;  // REWRITE: which file
+	int broken = -1;     // REWRITE: which broken text, -1 for the good one
+};
+
+// The next action of the script, from rand().
+Action draw_action(const std::vector<Subject> &subjects)
+{
+	static const int keys[] = {SDLK_LEFT, SDLK_RIGHT, SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_HOME, SDLK_SPACE};
+	Action a;
+	int n = rand() % 16;
+	if(n < 6) {
+		a.key = keys[n];
+	} else if(n < 8) {
+		a.kind = Action::LOOP;
+		a.shift = n == 7;
+	} else if(n < 11) {
+		a.kind = Action::PLAY;
+		a.ms = 40 + rand() % 400;
+	} else {
+		a.kind = Action::REWRITE;
+		a.subject = rand() % subjects.size();
+		bool good = rand() % 2;
+		if(!good) a.broken = (int)(rand() % subjects[a.subject].broken.size());
+	}
+	return a;
+}
+
+// The action in words, for the messages.
+std::string action_text(const Action &a, const std::vector<Subject> &subjects)
+{
+	if(a.kind == Action::KEY) return std::string("key ") + SDL_GetKeyName((SDLKey)a.key);
+	if(a.kind == Action::LOOP) return a.shift ? "key shift+l" : "key l";
+	if(a.kind == Action::PLAY) return "play on " + std::to_string(a.ms) + " ms";
+	std::string text = std::string("rewrite ") + subjects[a.subject].path;
+	return a.broken < 0 ? text + ", good" : text + ", broken way " + std::to_string(a.broken + 1);
+}
+
 unsigned failures;
-#define CHECK(cond, ...) do { if(!(cond)) { failures++; fprintf(stderr, "soak: step %d: ", step); \
+int first_failed;   // the step of the first failure, 0 for none
+std::string doing;  // what the current step does, for CHECK
+#define CHECK(cond, ...) do { if(!(cond)) { if(!failures++) first_failed = step; \
+	fprintf(stderr, "soak: step %d (%s): ", step, doing.c_str()); \
 	fprintf(stderr, __VA_ARGS__); fputc('\n', stderr); } } while(0)
 
 }  // namespace
@@ -81,7 +132,12 @@
 {
 	int steps = argc > 1 ? atoi(argv[1]) : 3000;
 	unsigned seed = argc > 2 ? (unsigned)atoi(argv[2]) : 1;
+	int first = argc > 3 ? atoi(argv[3]) : 1;
 	int step = 0;
+	if(argc > 3 && (first < 1 || first > steps)) {
+		fprintf(stderr, "soak: FIRST must be a step from 1 to STEPS (%d)\n", steps);
+		return 2;
+	}
 
 	// A copy of the show, whose files the soak rewrites.
 	char tmpl[] = "/tmp/vendra_soak_XXXXXX";
@@ -119,29 +175,34 @@
 		{"data/geom/6plat.3ds", scene, {scene.substr(0, scene.size() / 2), "garbage"}},
 	};
 
+	// The script is drawn whole before it is played: a step is then the same
+	// whatever range is played and whatever else calls rand(). Seeding again
+	// keeps the numbers the show may take independent of STEPS.
 	srand(seed);
-	unsigned long t = 0;
+	std::vector<Action> script;
+	for(int i = 0; i < steps; i++) script.push_back(draw_action(subjects));
+	srand(seed);
+
 	double rss_early = 0;
 	unsigned long broken_reloads = 0, good_reloads = 0, jumps = 0;
-	for(step = 1; step <= steps; step++) {
-		int action = rand() % 16;
+	for(step = first; step <= steps; step++) {
+		const Action &action = script[step - 1];
+		doing = action_text(action, subjects);
 		unsigned long problems = log_problem_count();
-		if(action < 6) {
-			static const int keys[] = {SDLK_LEFT, SDLK_RIGHT, SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_HOME, SDLK_SPACE};
-			director_key(keys[action]);
+		if(action.kind == Action::KEY) {
+			director_key(action.key);
 			jumps++;
-		} else if(action < 8) {
-			SDL_SetModState(action == 7 ? KMOD_LSHIFT : KMOD_NONE);
+		} else if(action.kind == Action::LOOP) {
+			SDL_SetModState(action.shift ? KMOD_LSHIFT : KMOD_NONE);
 			director_key('l');
 			SDL_SetModState(KMOD_NONE);
-		} else if(action < 11) {
+		} else if(action.kind == Action::PLAY) {
 			// Play on a little.
-			t = dsys::get_demo_time();
-			fake_now += 40 + rand() % 400;
+			fake_now += action.ms;
 		} else {
-			Subject &s = subjects[rand() % subjects.size()];
-			bool good = rand() % 2;
-			const std::string &text = good ? s.good : s.broken[rand() % s.broken.size()];
+			const Subject &s = subjects[action.subject];
+			bool good = action.broken < 0;
+			const std::string &text = good ? s.good : s.broken[action.broken];
 			write_file(s.path, text);
 			director_reload({s.path});
 			if(good) {
@@ -172,7 +233,7 @@
 			CHECK(dsys::running_names().find("intro") != std::string::npos, "at 0 runs %s",
 					dsys::running_names().c_str());
 		}
-		if(step == 200) rss_early = resident_mb();
+		if(step - first == 199) rss_early = resident_mb();
 		if(step % 500 == 0) {
 			printf("step %5d: %s, %.1f MB, %lu jumps, %lu good and %lu broken reloads, %u failures\n",
 					step, dsys::running_names().c_str(), resident_mb(), jumps, good_reloads,
@@ -180,7 +241,8 @@
 			fflush(stdout);
 		}
 	}
-	(void)t;
+	doing = "after the last step";
+	int played = steps - first + 1;
 
 	// Everything good again: no notice is left.
 	for(Subject &s : subjects) {
@@ -189,20 +251,30 @@
 	}
 	CHECK(notice_text().empty(), "a notice is left: %s", notice_text().c_str());
 	double rss_end = resident_mb();
-	printf("resident memory: %.1f MB after 200 steps, %.1f MB after %d\n", rss_early, rss_end, steps);
+	printf("resident memory: %.1f MB after 200 steps, %.1f MB after %d\n", rss_early, rss_end, played);
 #if defined(__SANITIZE_ADDRESS__)
 	// The sanitizer holds freed memory back for a while to catch late uses:
 	// resident memory says nothing about leaks here, its leak checker does.
 	printf("(not checked under AddressSanitizer)\n");
 #else
-	if(steps > 200) CHECK(rss_end - rss_early < 8.0, "memory grew by %.1f MB", rss_end - rss_early);
+	if(played > 200) CHECK(rss_end - rss_early < 8.0, "memory grew by %.1f MB", rss_end - rss_early);
 #endif
+
+	// What led to the first failure in a step, and how to play just that.
+	if(first_failed > 0 && first_failed <= steps) {
+		int from = first_failed - 9 > first ? first_failed - 9 : first;
+		fprintf(stderr, "soak: the steps up to the first failure:\n");
+		for(int i = from; i <= first_failed; i++) {
+			fprintf(stderr, "  %5d: %s\n", i, action_text(script[i - 1], subjects).c_str());
+		}
+		fprintf(stderr, "soak: to play them alone: %s %d %d %d\n", argv[0], first_failed, (int)seed, from);
+	}
 
 	notice_release();
 	for(dsys::Part *p : parts) delete p;
 	dsys::end_demo();
 	destroy_graphics_context();
 	if(system(("rm -rf '" + dir + "'").c_str()) != 0) fprintf(stderr, "soak: could not remove %s\n", dir.c_str());
-	printf("%s: %u failures in %d steps\n", failures ? "FAILED" : "passed", failures, steps);
+	printf("%s: %u failures in %d steps\n", failures ? "FAILED" : "passed", failures, played);
 	return failures ? 1 : 0;
 }
